A storage box that has already taken some of its pieces comes back closed when its saved progress is restored. The count is restored, but the surface stays as the scene has it until the player taps the box again, and the opening animation then plays a second time. A box restored partly filled should come back open and ready to take the next piece, showing its open pose where its animation has a separate state for it. Untouched, full and finished boxes should restore as they do today, and tapping a closed box should still open it.

Init copies the message into SMessage and sets the box's game object active or inactive from message.Finish. It does nothing with FinishCount beyond storing it. Opening happens in EndDrag alone: when _animator exists and is disabled, the tap enables it, activates the game object of _objType and switches its collider on. A restored box therefore has the right number in SMessage, while its animator and surface keep whatever state the scene gave them.

The cause is that the open state is not part of what Init rebuilds. The comment in EndDrag says that the animator's enabled flag doubles as the mark of an opened box, and that flag lives on the component, not in the message. I could store an extra flag in StorageboxMessage, but that would change the saved format, and older saves would lack the flag. FinishCount already carries enough information: a box that has taken at least one piece and still has room is a box in use, so Init can derive the open state from it.

Take a box with StorageBoxCount 3, a disabled animator and a surface that is inactive in the scene, restored with FinishCount 2 and Finish false. Under the present lines Init activates the box and returns, so the animator stays disabled and the surface stays inactive until a tap reaches EndDrag. Under the new lines 2 is above 0 and below 3, so Init opens the box: the animator is enabled, the surface is active and its collider is on. A later tap that gets as far as the opening check finds the box already open and does nothing.

Both bounds matter. With FinishCount 0 nothing shows that the box was ever used, so it stays closed and waits for the tap. A player who opened it but stored nothing has to open it again, because the message does not record that. With FinishCount 3 and Finish false the box is full, and giving it an open surface would invite a fourth piece. I leave that box closed so that a tap deals with it as it does now. When Finish is true the box is inactive and Init must not open anything.

Opening on restore should not differ from opening by tap in what it switches on, so I move those steps into one helper, OpenBox, and the test for a closed box into IsClosed. Both are free functions in an unnamed namespace. The members they use are public, and a new private method would need a declaration in the header. IsClosed keeps the existing condition, so a box without an animator, or with one that is already enabled, is left alone by Init just as it is by EndDrag.

Enabling the animator starts its first state from the beginning, which for a box is usually the opening clip. For a box that has been in use, that would replay an opening the player has already seen. Animator offers Play, which jumps to a named state, and its states are public and linked through next. I follow that chain from the first state to the one that has no successor and play it. If the states are an opening clip whose next is an open pose, the tap still plays the clip, while the restore goes straight to the open pose. Hard-coding a state name would be shorter, but it would tie the box to how each animation happens to be authored.

The chain needs some care because it is authored data. An animator without states yields null, and Init then skips Play. A next that names no existing state ends the walk at the current state. A chain that loops back on itself must not hang the restore, so the number of hops stays below the number of states. With a single state there is no separate open pose, and the clip simply plays once from its start. That is acceptable, since the surface is usable at once either way.

Order inside Init matters as well. The box is set active first, then the animator is enabled, and only then does Play run, because enabling resets the animator to its first state. If the box sits under an inactive parent at that moment and is shown later, the animator's OnEnable probably starts the opening clip again. The surface is still open in that case, so I accept this and do not track visibility here.

A test should restore a box with FinishCount 1 and a disabled animator, then expect an enabled animator, an active surface with its collider on, and currentStateName equal to the last state of the chain. Counterparts with FinishCount 0, with a full count and with Finish true should find the animator still disabled. One more case should tap an untouched closed box and expect the first state, so that the shared helper does not make the tap skip the opening. The clean-all action also passes pieces to StorageFuniture, so a box may hold pieces without having been tapped. It too comes back open if it still has room, which suits a box that is already being filled.

@@ -2,9 +2,13 @@
  * Counts the pieces dropped on the box's surface and ends the box when StorageBoxCount is reached.
  * A piece's own EndDrag calls StorageFuniture after putting it on the surface; the piece is
  * recorded as stored at once, while its flight and hiding follow over removeTime. SMessage holds
- * the progress that Init restores.
+ * the progress that Init restores; a box restored partly filled comes back open, so the player goes
+ * on filling it without tapping it first.
  */
 #include "level/boxes/Storagebox.h"
+
+#include <cstddef>
+#include <string>
 
 #include "level/drag/CurrentLevelColliderManager.h"
 #include "level/furniture/BaseFurniture.h"
@@ -25,9 +29,55 @@
 TH_COMPONENT(Storagebox, StorageBoxCount, _objType, removePosion, removeTime, removeAnimationCurve, _animator)
     .Base<BaseFunitureRayCast>();
 
+namespace {
+
+// The animator's enabled state doubles as the mark of an opened box, so an open box is not opened
+// again. A box without an animator has nothing to open.
+bool IsClosed(const Storagebox& box) {
+    return box._animator && !box._animator->enabled();
+}
+
+// Starts the opening animation and lets the surface take pieces. Only for a closed box.
+void OpenBox(Storagebox& box) {
+    box._animator->SetEnabled(true);
+    if (box._objType) {
+        box._objType->gameObject()->SetActive(true);
+        box._objType->SetColloderState(true);
+    }
+}
+
+const Animator::State* FindState(const Animator& animator, const std::string& name) {
+    for (const Animator::State& state : animator.states) {
+        if (state.name == name) return &state;
+    }
+    return nullptr;
+}
+
+// The state the opening ends in: the last one of the chain that starts at the first state. Null
+// when the animator has no states.
+const Animator::State* OpenPoseState(const Animator& animator) {
+    if (animator.states.empty()) return nullptr;
+    const Animator::State* state = &animator.states.front();
+    // Fewer hops than states, so a chain that loops ends too.
+    for (std::size_t hops = 1; hops < animator.states.size(); ++hops) {
+        const Animator::State* next = state->next.empty() ? nullptr : FindState(animator, state->next);
+        if (!next) break;
+        state = next;
+    }
+    return state;
+}
+
+}  // namespace
+
 void Storagebox::Init(const StorageboxMessage& message) {
     SMessage = message;
     gameObject()->SetActive(!message.Finish);
+    // An untouched box waits for its tap, and a full one must not take another piece.
+    const bool partlyFilled = message.FinishCount > 0 && message.FinishCount < StorageBoxCount;
+    if (message.Finish || !partlyFilled || !IsClosed(*this)) return;
+    OpenBox(*this);
+    // Enabling starts the opening clip; a box already in use goes straight to its open pose.
+    if (const Animator::State* pose = OpenPoseState(*_animator)) _animator->Play(pose->name);
 }
 
 void Storagebox::BeginDrag(const Ray& /*ray*/) {}
@@ -41,15 +91,7 @@
         return;
     }
     // A closed box opens and starts taking pieces.
-    if (_animator && !_animator->enabled()) {
-        // The animator's enabled state doubles as the mark of an opened box, so a second tap does
-        // not open it again.
-        _animator->SetEnabled(true);
-        if (_objType) {
-            _objType->gameObject()->SetActive(true);
-            _objType->SetColloderState(true);
-        }
-    }
+    if (IsClosed(*this)) OpenBox(*this);
 }
 
 void Storagebox::Finish() {
